The scanning table's status panel shows its mode and illumination only as pictures. Someone who does not know the symbols, or who uses a screen reader, cannot tell what they mean, and a mode the panel does not know just leaves the scan picture empty. The panel's tooltip and accessible description should give the current mode and illumination in words, kept up to date as the panel refreshes or the mode changes. An unfamiliar mode should appear under the name the controller reports, and missing readings should say unknown. Both texts should be empty while no table is found. The pictures must stay as they are.

The panel turns the controller's readings into pictures. deviceBecameReady hands illuminationMode() to showIlluminationCondition, and modeChanged hands currentMode() to showMode. Neither handler puts the reading into words, so whoever looks at the panel has to know what each symbol stands for. A screen reader gets nothing from a pixmap at all.

The weakest case is the last branch of showMode. A mode that matches none of the known constants removes the scan picture and leaves the condition pictures as they were. The operator then sees an empty place beside a condition picture that may belong to the previous mode. The controller has supplied a mode name at that point, but the name is dropped. Showing it is the cheapest way to make that state understandable.

I want the words in the widget's tooltip and accessible description. Both are plain QWidget properties, they take no room in the layout, and they leave the message and the title alone. The message would be the wrong place, because the panel uses it for passing events such as errors, and a mode text would compete with those. Setting both properties from one small helper keeps them identical, so hovering and a screen reader always give the same answer.

The text consists of two lines, one for the mode and one for the illumination. I leave the calibration state out on purpose. DeviceStatusControlBase already takes a text together with the calibration pixmap in setCalibrationState, so that state is probably readable already. The base class also has its own calibrationStatusChanged event, which this panel does not override, so a calibration line in the tooltip could go stale after that event. Mode and illumination are the readings that exist only as pictures.

For the wording, the four reflectance modes get translated names: spot, scanning, and the dual form of each. Any other non-empty mode is passed through with QString::fromStdString, so an unfamiliar mode appears exactly as the controller reports it. An empty string becomes "unknown", because a line ending right after its colon would look like a fault. The illumination values are 0 for M0 and 2 for M2, and the controller uses -1 when it cannot tell. I map 0 and 2 to their names with a note on UV, and everything else to "unknown".

The comparisons need the QuorvaneDevice:: qualifier even though the file has a using directive. The framework's C header declares constants with the same names at global scope, so an unqualified name would be ambiguous. The helpers are free functions in an unnamed namespace, since they need no member of the panel beyond public QWidget setters. They call GantrelDeviceStatusControl::tr explicitly, so the new texts are translated in the same context as the panel's existing ones. The class declaration can stay untouched.

The description has to be renewed wherever the pictures are. updateFromController finishes with deviceBecameReady, so a call there covers the full refresh, and GantrelMeasurementView gets it through its existing call to updateFromController. modeChanged only calls showMode, so it needs a call of its own. I considered putting the call inside showMode, but showMode receives just the mode string and not the controller, so it could not supply the illumination. showDeviceNotFound empties both texts, because a description of a table that is gone would be misleading, and the title already says "Gantrel not found".

As an example, take modeChanged with currentMode() equal to kQuvDeviceModeSpotReflectance and illuminationMode() equal to 2. At present the handler passes the mode to showMode and does nothing else, so no tooltip is set. With the change, the tooltip and the accessible description both read "Mode: spot reflectance" on the first line and "Illumination: M2 (UV cut)" on the second. For a second example, suppose the controller reports a mode called "Calibration" and an illumination of -1. The scan picture is still removed and the condition pictures still stay, but the text now reads "Mode: Calibration" and "Illumination: unknown".

There is one subtle point about modeChanged. It does not call showIlluminationCondition, so after a bare mode change the condition picture is whatever showMode left, while the new text gives the illumination the controller reports at that moment. The two can differ until the next refresh. I accept this, because the text is then the more accurate of the two, and altering which picture wins would be a different change with its own consequences. The order of the picture calls therefore stays as it is.

The cost is small. modeChanged now reads illuminationMode() as well, and deviceBecameReady also reads currentMode(). Both are ordinary getters that the panel already uses, and the controller must be non-null for these handlers anyway. The file comment should mention the texts, including that they are made from the readings at the time of the event, and the comment on the unknown mode should say where its name now appears.

A test should pin the tooltip after modeChanged for each of the four known modes, for an unfamiliar name and for an empty one. It should cover illumination 0, 2 and -1 through deviceBecameReady, and check that accessibleDescription() equals toolTip() each time. A last check should call showDeviceNotFound after a described state and expect both texts to be empty, which should also hold for a newly constructed panel.

@@ -2,14 +2,68 @@
  * Translates the events of one instrument into calls on the base panel. Most handlers read the
  * current mode, calibration status and illumination from the controller they are given, which must
  * not be null, and keep no copy of them. Mode and illumination both write the condition pictures,
- * so the order of those calls decides what is seen.
+ * so the order of those calls decides what is seen. Both are also put into words, as the tooltip
+ * and the accessible description of the panel. That text is made from the readings at the time of
+ * the event and is emptied when the device is not found.
  */
 #include "GantrelDeviceStatusControl.h"
 
 #include "DeviceConstants.h"
 #include "DeviceController.h"
 
+#include <QString>
+
 using namespace QuorvaneDevice;
+
+namespace {
+
+// A mode without a wording here is given as the controller reports it, so that a mode without a
+// scan picture can still be identified.
+QString modeText(const std::string& mode)
+{
+    if (mode == QuorvaneDevice::kQuvDeviceModeSpotReflectance)
+        return GantrelDeviceStatusControl::tr("spot reflectance");
+    if (mode == QuorvaneDevice::kQuvDeviceModeScanningReflectance)
+        return GantrelDeviceStatusControl::tr("scanning reflectance");
+    if (mode == QuorvaneDevice::kQuvDeviceModeSpotReflectanceDual)
+        return GantrelDeviceStatusControl::tr("dual spot reflectance");
+    if (mode == QuorvaneDevice::kQuvDeviceModeScanningReflectanceDual)
+        return GantrelDeviceStatusControl::tr("dual scanning reflectance");
+    if (mode.empty())
+        return GantrelDeviceStatusControl::tr("unknown");
+    return QString::fromStdString(mode);
+}
+
+// The controller gives 0 for M0, 2 for M2 and -1 when it cannot tell.
+QString illuminationText(int illuminationMode)
+{
+    switch (illuminationMode) {
+    case 0:
+        return GantrelDeviceStatusControl::tr("M0 (UV included)");
+    case 2:
+        return GantrelDeviceStatusControl::tr("M2 (UV cut)");
+    default:
+        return GantrelDeviceStatusControl::tr("unknown");
+    }
+}
+
+// Hovering and a screen reader give the same text.
+void setDescription(QWidget* panel, const QString& text)
+{
+    panel->setToolTip(text);
+    panel->setAccessibleDescription(text);
+}
+
+// The calibration state is left out, as the base panel takes a text for it with its picture.
+void describeMeasurement(QWidget* panel, DeviceController* controller)
+{
+    const QString mode = GantrelDeviceStatusControl::tr("Mode: %1").arg(modeText(controller->currentMode()));
+    const QString illumination
+        = GantrelDeviceStatusControl::tr("Illumination: %1").arg(illuminationText(controller->illuminationMode()));
+    setDescription(panel, mode + QLatin1Char('\n') + illumination);
+}
+
+}
 
 GantrelDeviceStatusControl::GantrelDeviceStatusControl(QWidget* parent)
     : DeviceStatusControlBase(parent)
@@ -25,6 +79,8 @@
 void GantrelDeviceStatusControl::showDeviceNotFound()
 {
     showNotFoundState(tr("Gantrel not found"), false);
+    // The title says it all; the readings of a table that is gone must not linger.
+    setDescription(this, QString());
 }
 
 void GantrelDeviceStatusControl::showDeviceFound(DeviceController* controller)
@@ -38,6 +94,7 @@
 void GantrelDeviceStatusControl::deviceBecameReady(DeviceController* controller)
 {
     showIlluminationCondition(controller->illuminationMode(), QStringLiteral("GantrelDeviceStatusControl"));
+    describeMeasurement(this, controller);
 }
 
 // The illumination comes last and replaces the condition pictures chosen by the mode: spot mode
@@ -65,6 +122,7 @@
         setModePixmaps(QPixmap(), m_m012Pixmap);
     } else {
         // An unknown mode removes the scan picture but leaves the condition pictures as they were.
+        // Its name can be read in the panel's description, which the callers renew.
         setScanModePixmap(QPixmap());
     }
 }
@@ -72,6 +130,7 @@
 void GantrelDeviceStatusControl::modeChanged(DeviceController* controller)
 {
     showMode(controller->currentMode());
+    describeMeasurement(this, controller);
 }
 
 void GantrelDeviceStatusControl::deviceError(DeviceController* controller, int errorCode)
